The table tests in the runtime location suite prepare each row in their own way. Two of them repeat the same three-step restart of the fixture, and the order of those steps matters. The test for unterminated registry strings simply overwrites its fake world for every row. The counts of open keys and wrong enumeration buffers are therefore lost for all rows but the last, and a leak in an earlier row goes unnoticed. The row preparation should be stated once, and these counts should be checked for every row, without weakening any existing expectation.

The fixture counts two things in the fake world while a search runs: openKeys, and badEnumCapacity, which FakeEnum increments when the name buffer is not 256 bytes. Both are compared with 0 in TearDown. A test with one world gets this check automatically, because the framework calls TearDown at the end. A test that goes through several worlds has to make sure that each one is checked before it is dropped.

Two table loops do that by hand with TearDown(), world = FakeWorld{} and SetUp(), in that order. The order is important: if the assignment came first, TearDown would look at a new world whose counters are 0, and the check would always pass. Only one of the two loops has a comment explaining this, so the other one reads like arbitrary boilerplate. Someone writing a third table would have to find the right copy to learn the rule.

The unterminated-string test shows what happens when the rule is missed. Both of its loops assign FakeWorld{} directly. Suppose the search with length 255 left one key open. openKeys would be 1 at the end of that row, the row for 256 would replace the world, and the counter would be 0 again. The final TearDown sees only the world of the last row, so the test would pass. With the check made before the replacement, the start of the 256 row compares 1 with 0 and fails with "a registry key was left open".

The obvious simplification is to use the full restart in all four loops, but I do not want that for the unterminated strings. TearDown calls ResetRuntimeLocation, which clears the recorded Java home. In the second loop the last case has homeKept set to false, and the case before it leaves a home behind. Today that stale home is still recorded when the last row starts, so an empty home at the end shows that the search cleared it. After a full restart the home would be empty from the beginning, and a search that never touched it would satisfy the same expectation.

So there are two kinds of transition, and I give each one a name. ReplaceWorld checks the counters and installs an empty world, leaving the settings and the recorded home alone. RestartFixture runs TearDown, replaces the world and runs SetUp, exactly as the two table loops do now. Both depend on the same two expectations, which I move out of TearDown into CheckWorld. TearDown calls CheckWorld first, so its own order stays the same: the counters are compared before the location and the settings are reset.

RestartFixture could be built on ReplaceWorld, but then the counters would be compared twice for one row, once in TearDown and once in the replacement. A real leak would be reported twice. A plain assignment after TearDown avoids that, and a short comment on the helper keeps the reason for the order. g_world needs no special handling in ReplaceWorld, because the world member is assigned in place and its address does not change. In RestartFixture, TearDown sets g_world to nullptr and SetUp probably points it at the member again, as the two loops already rely on.

The first row of each loop also goes through a helper, although no search has run yet, except before the second loop of the unterminated-string test. Where no search has run, the world is still untouched, so both counters are 0 and the check passes. The last row of each test is not followed by another replacement, but the framework's TearDown covers it. Every row in these loops is therefore checked once after its search. Two comments have to follow the move: the one in FakeEnum that says TearDown reports the count, and the one above the expectations that speaks of tests calling TearDown for each row.

No new test case is needed, since the helpers only serve existing ones. The cases themselves, their expected paths and the settings each row writes stay as they are. What gets stricter is the unterminated-string test, which now also requires the rows before the last one to close their keys and use the 256-byte name buffer. I expect that to hold, because the last row already has to meet the same demand through TearDown, but the suite still has to be run to confirm it for lengths 255 to 257.

@@ -96,7 +96,7 @@
 }
 
 bool FakeEnum(plat::Handle key, uint32_t index, char* buf, uint32_t cap) {
-    // Counted rather than asserted, so the search runs to its end and TearDown reports it.
+    // Counted rather than asserted, so the search runs to its end and CheckWorld reports it.
     if (cap != 256) ++g_world->badEnumCapacity;
     const auto& names = g_world->subkeys[static_cast<FakeKey*>(key)->path];
     if (index >= names.size()) return false;
@@ -143,13 +143,33 @@
         ReplaceSettingText(kRuntimePath, "JRE\\bin\\client\\jvm.dll");
     }
     void TearDown() override {
-        // Checked after every test, and by the tests that call TearDown for each row, so a key
-        // left open on a failing path shows up as well.
-        EXPECT_EQ(world.openKeys, 0) << "a registry key was left open";
-        EXPECT_EQ(world.badEnumCapacity, 0) << "the name buffer was not 256 bytes for every enumeration";
+        CheckWorld();
         ResetRuntimeLocation();
         ResetSettings();
         g_world = nullptr;
+    }
+
+    // Called after every test and before a row's world is dropped for the next one, so a key left
+    // open on a failing path shows up as well.
+    void CheckWorld() const {
+        EXPECT_EQ(world.openKeys, 0) << "a registry key was left open";
+        EXPECT_EQ(world.badEnumCapacity, 0) << "the name buffer was not 256 bytes for every enumeration";
+    }
+
+    // Gives the next row an empty world. The settings and the recorded Java home stay as the last
+    // search left them.
+    void ReplaceWorld() {
+        CheckWorld();
+        world = FakeWorld{};
+    }
+
+    // Starts the next row as if it were a test of its own. TearDown has to come before the new
+    // world, as it checks the old one, and SetUp then restores the settings that the last search
+    // changed.
+    void RestartFixture() {
+        TearDown();
+        world = FakeWorld{};
+        SetUp();
     }
 
     // Runs the search with the given order; returns the path or "<none>".
@@ -296,12 +316,7 @@
         {"2", kIbmJreKey, "<none>"},
     };
     for (const Case& c : cases) {
-        // One fixture serves all rows. TearDown has to come before the new world, as it checks the
-        // old one for open keys, and SetUp then restores the settings that the last search
-        // changed.
-        TearDown();
-        world = FakeWorld{};
-        SetUp();
+        RestartFixture();
         ReplaceSettingText(kRuntimePath, "");
         world.AddVersion(c.vendorKey, "1.5.0", "C:\\K", "");
         // All four files exist in every row, so the path returned shows which relative path the
@@ -331,9 +346,7 @@
         {"1.0", "not hex", true},         {"x", "0", false},
     };
     for (const Case& c : cases) {
-        TearDown();
-        world = FakeWorld{};
-        SetUp();
+        RestartFixture();
         ReplaceSettingText(kMinJavaVersion, c.minimum);
         // The name is offered both as CurrentVersion and as a subkey, so a refused one has to be
         // refused on both ways in.
@@ -486,7 +499,7 @@
     // fill the capacity a reader was given must still end inside its buffer;
     // longer ones count as missing.
     for (std::size_t length : {255u, 256u, 257u}) {
-        world = FakeWorld{};
+        ReplaceWorld();
         world.storesWithoutTerminator = true;
         const std::string version = "1.5" + std::string(length - 3, '0');
         world.values[kJreKey]["CurrentVersion"] = version;
@@ -508,7 +521,9 @@
         {kPathCapacity + 1, kPathCapacity + 1, false, false},
     };
     for (const Case& c : cases) {
-        world = FakeWorld{};
+        // Not RestartFixture: the home recorded by the row before has to be there still, so that
+        // the last row shows the search emptying it.
+        ReplaceWorld();
         world.storesWithoutTerminator = true;
         // The 3 is the length of "C:\\", so the whole string has exactly the length the row names.
         const std::string home = "C:\\" + std::string(c.homeLength - 3, 'h');
